The standard specifiers for the well-known folders are hardly tested as objects. The store test compares the folder functions, such as `DesktopFolder()`, but for most of these specifiers nothing checks that the specifier itself gives that folder, and their texts are not compared at all. A specifier tied to the wrong folder or label would go unnoticed.

For the common files, desktop, program files, programs, Start Menu, startup, system and Windows specifiers, please cover the path, both descriptions and acceptance by `Validate`. Also show that they follow the store when a value is written and when it is deleted.

The store test reads the folders through free functions. It expects `vkit::StartMenuFolder()` to give the Windows folder plus `/Startmen` at first and `/home/chef/menu` after the write, and `ProgramsFolder()` is handled the same way. The only specifier object asked for a path in those lines is `TpsBDEDLL`. A script never calls the free functions, though: it holds a specifier and calls `GetPath` on it, so that step deserves checks of its own.

The need comes from how these classes are made. In the kit's header each of them is one macro line that takes the class, its name, a long text, a short text and a folder function. Five arguments side by side are easy to mix up when a line is copied, and the compiler accepts any folder function that returns a `QString`. Only a test that asks the finished object can notice such a slip.

Take `TpsDesktopMenu` as an example and suppose that its line names `StartupFolder` by mistake. Under the present lines `vkit::DesktopFolder()` still gives the Windows folder plus `/Desktop`, so the store test passes. Under the new lines `GetPath(nullptr)` on the specifier gives the Windows folder plus `/Startup`, while the expected value is the one ending in `/Desktop`, so the comparison fails. The failure message carries the short text `Desktop`, which tells me which row is wrong.

I want one table for this, because the path, the texts and the validation concern the same eight objects. `FolderCases()` in the fixture gives each specifier with its expected folder, long text and short text, and the tests loop over it. Separate assertions for each class in each test would repeat the lookup many times, and a specifier could easily be left out of one of them. The small `Standard<T>()` helper only turns the typed reference from `FindStandardSpecifier` into a base pointer, so that the rows share one type.

The table has to be a function and not a constant. The folders depend on the temporary directory of the test and on what the registry store holds at that moment. Because `FolderCases()` calls `StartMenuFolder()` and the others each time, a loop after a write compares with the new folder, and a loop before it compares with the default. The expected values for the system and Windows rows come straight from the platform, so for those two the check does not depend on a kit function for its answer.

Comparing a specifier with a folder function is meaningful because the same test pins the functions to full paths just above. The functions are checked against literal folder names, and the specifiers are then checked against the functions. I leave `psBDEDLL` out of the table, since the store test already compares its path directly, both by default and after `DLLPath` is written.

The store test should also show that the specifiers keep no copy of a folder. They are asked once before the write, so a cached answer would show up when the same objects are asked again afterwards. With `Start Menu` set to `/home/chef/menu/`, `TpsStartMenu` has to give `/home/chef/menu` and `TpsProgramMenu` has to give `/home/chef/menu/Programs`. I then delete the value and expect `TpsProgramMenu` to give the Windows folder plus `/Startmen/Programs` again. The present lines cover the way into the store but never the way back. I write that last expectation out in full, so that it does not lean on `ProgramsFolder()`.

Validation needs its accepting side as well. The lines there expect that `dir`'s own specifier refuses a file and takes `loose`, which has no container at that point. A well-known folder depends on neither a container nor the kind of object, and the base `Validate` is documented to accept everything. I therefore pass `custom`, which is a path specifier and no install object, and `loose` to each of the eight. Both must give `no error`. If somebody later moves a container rule into a shared base class, these checks fail at once.

The texts get a test of their own, since they have nothing to do with containers. `Description()` and `ShortDescription()` must match the two texts of the row. `DescriptionFor(&dir)` must give the long text, because these specifiers do not depend on the object they are asked about. `ShortDescriptionFor(&dir)` is the surprising case: the base class forwards it to `DescriptionFor`, so `TpsSystem` answers `Path of system directory` there and not `System dir`. I pin this as it stands and say so in a comment, because a reader would otherwise take the expectation for a typing error.

All of this stays within the tests. Each expectation follows from the kit's declarations or from paths that the neighbouring checks already establish, so I expect no behaviour to change and the existing assertions keep their values. The one assumption worth confirming by a run is that `TpsWindow` gives exactly the platform's Windows folder, without a trailing separator. That is probably so, since the defaults checked in the store test are built on the same folder.

@@ -13,6 +13,36 @@
 class PathSpecifiers : public ScriptFixture {
 protected:
     QString Windows() const { return m_platform.WindowsDirectory(); }
+
+    // A standard specifier that stands for one well-known folder, with what it should answer.
+    struct FolderCase {
+        vkit::TStandardPathSpecifier* specifier;
+        QString folder;
+        const char* description;
+        const char* shortDescription;
+    };
+
+    template <typename T>
+    static vkit::TStandardPathSpecifier* Standard() { return &vkit::FindStandardSpecifier<T>(); }
+
+    // Built anew on each call, so the expected folders follow what a test writes to the store.
+    std::vector<FolderCase> FolderCases() const
+    {
+        return {
+            {Standard<vkit::TpsCommonFiles>(), vkit::CommonFilesFolder(),
+             "Path of the common files directory under the program files directory", "Common files"},
+            {Standard<vkit::TpsDesktopMenu>(), vkit::DesktopFolder(), "Path of the Desktop", "Desktop"},
+            {Standard<vkit::TpsProgramFiles>(), vkit::ProgramFilesFolder(),
+             "Path of the program files directory", "Program files"},
+            {Standard<vkit::TpsProgramMenu>(), vkit::ProgramsFolder(),
+             "Path of the Programs folder under the Start Menu", "Program menu"},
+            {Standard<vkit::TpsStartMenu>(), vkit::StartMenuFolder(), "Path of Start Menu", "Start menu"},
+            {Standard<vkit::TpsStartupMenu>(), vkit::StartupFolder(),
+             "Path of the Startup folder in the Programs folder under the Start Menu", "Startup menu"},
+            {Standard<vkit::TpsSystem>(), m_platform.SystemDirectory(), "Path of system directory", "System dir"},
+            {Standard<vkit::TpsWindow>(), Windows(), "Path of the Windows directory", "Windows dir"},
+        };
+    }
 };
 
 TEST_F(PathSpecifiers, TheFourteenStandardOnesStandOnTheScriptOnce)
@@ -55,6 +85,9 @@
     EXPECT_EQ(vkit::FindStandardSpecifier<vkit::TpsBDEDLL>().GetPath(nullptr),
               m_platform.CurrentDrive() + QStringLiteral("/Program Files/Borland/Common Files/BDE"));
 
+    for (const FolderCase& c : FolderCases())
+        EXPECT_EQ(c.specifier->GetPath(nullptr), c.folder) << c.shortDescription;
+
     m_platform.Registry().WriteString(
         vos::RegistryRoot::CurrentUser,
         QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
@@ -68,6 +101,16 @@
     EXPECT_EQ(vkit::StartMenuFolder(), QStringLiteral("/home/chef/menu"));
     EXPECT_EQ(vkit::ProgramsFolder(), QStringLiteral("/home/chef/menu/Programs"));
     EXPECT_EQ(vkit::FindStandardSpecifier<vkit::TpsBDEDLL>().GetPath(nullptr), QStringLiteral("/opt/bde"));
+    // The specifiers keep no copy of a folder: the objects asked above now give the new ones, and
+    // the default again once the value is gone.
+    for (const FolderCase& c : FolderCases())
+        EXPECT_EQ(c.specifier->GetPath(nullptr), c.folder) << c.shortDescription;
+    EXPECT_TRUE(m_platform.Registry().DeleteValue(
+        vos::RegistryRoot::CurrentUser,
+        QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+        QStringLiteral("Start Menu")));
+    EXPECT_EQ(vkit::FindStandardSpecifier<vkit::TpsProgramMenu>().GetPath(nullptr),
+              Windows() + QStringLiteral("/Startmen/Programs"));
 }
 
 TEST_F(PathSpecifiers, ExpansionOfRegistryAndLinkTexts)
@@ -164,11 +207,29 @@
     EXPECT_EQ(validate(*dir.OwnSpecifier(), &file),
               QStringLiteral("A file container cannot reference another file container or group"));
     EXPECT_EQ(validate(*dir.OwnSpecifier(), &loose), QStringLiteral("no error"));
+    // A well-known folder depends on no container, so its specifier takes any component.
+    for (const FolderCase& c : FolderCases()) {
+        EXPECT_EQ(validate(*c.specifier, &custom), QStringLiteral("no error")) << c.shortDescription;
+        EXPECT_EQ(validate(*c.specifier, &loose), QStringLiteral("no error")) << c.shortDescription;
+    }
     EXPECT_EQ(custom.Description(), QStringLiteral("My cool new path specifier"));
     // A custom specifier takes its path from this handler, which hands it back through the
     // reference.
     custom.OnGetPath = [](vkit::TCustomPathSpecifier&, QString& path) { path = QStringLiteral("/srv/menus"); };
     EXPECT_EQ(custom.GetPath(&file), QStringLiteral("/srv/menus"));
+}
+
+TEST_F(PathSpecifiers, FolderSpecifiersGiveTheSameTextsForAnyObject)
+{
+    auto& dir = m_script.Create<vkit::TInstallDirectory>(QStringLiteral("Dir"));
+    for (const FolderCase& c : FolderCases()) {
+        const QString description = QString::fromLatin1(c.description);
+        EXPECT_EQ(c.specifier->Description(), description);
+        EXPECT_EQ(c.specifier->ShortDescription(), QString::fromLatin1(c.shortDescription));
+        EXPECT_EQ(c.specifier->DescriptionFor(&dir), description);
+        // Not a slip: asked about an object, these specifiers give the long text here too.
+        EXPECT_EQ(c.specifier->ShortDescriptionFor(&dir), description);
+    }
 }
 
 TEST_F(PathSpecifiers, DescriptionsNameTheContainer)
